The seat lock can be misread in the moments when the seat changes hands. If a server has taken the seat but not yet written its pid, `holder_pid` answers at once that there is no holder. If the holder lets go just after the lock is tested, its old pid is still returned. Client start and stop decisions depend on this answer. It should allow a holder a short moment, about 100 ms, to write its pid, and should not name one found to have let go meanwhile. The clean-up's retries should also end at their limit, and a limit beyond the clock's range should mean no limit.

`holder_pid` makes its decision from a single look at the file. It tries a shared lock without blocking. If that is granted, the seat is free. If it fails with `EWOULDBLOCK`, somebody holds the seat, and the function reads up to 65 bytes and parses them as a pid. The test of the lock and the read of the text are two separate steps, and nothing ties them together. Only the second of the two problems comes from that gap.

The first problem shows when a server has just started. Taking the lock and writing the pid cannot be one atomic operation, so for some short time the lock is held and the file is probably empty. In that time the probe fails with `EWOULDBLOCK`, the read succeeds with zero bytes, and `parse_pid` gets an empty string, which is no pid. The function then returns none, which is also its answer for a free seat. The caller cannot tell the two apart.

The second problem is the reverse. The probe finds the lock held, the holder then exits, and the read still finds the text it left behind. The present code returns that pid although nobody has the seat any more. The clean-up in this file adds a small variant: `clear_record_if_free_within` takes the exclusive lock itself while it empties the file, so a probe at that instant sees a held lock whose text belongs to a server that is already gone.

This matters because callers act on the value. The lifecycle code compares `holder_pid()` with a holder it already knows, and the stop code takes the holder from the same function. A wrong none can make a running server look absent, and a stale pid can make a finished one look present. In either case the fix belongs here, not in each caller, because only this function has the descriptor that the lock and the text share.

I want one look at the seat to give one of four answers: free, held without any text, held with text, or unknown because the lock or the file cannot be read. `seat_state` does the lock test alone, and `look_at_seat` combines it with the read. Held without text becomes `Seat::Unwritten`, which is worth waiting on. The other three are final. With the present plain optional pid, an empty file and a malformed one both collapse into none, so there is nothing to base a retry on.

For the stale pid, `look_at_seat` tests the lock again after the read. If the second test finds the seat free, the text is dropped and the answer is free. This is cheaper than a wait, and it needs nothing from the server. It does not make the two steps atomic. A holder can still leave right after the second test, and a new holder that has not yet replaced an older text is still reported by that text. No client-side check can rule those out with `flock` alone, but the case where the holder goes away during the read is caught.

For the missing pid, `holder_pid` repeats the look while the state is `Unwritten`, pausing 10 ms between looks, for at most 100 ms. That should be ample for a process that only has to write a few digits, and short enough that a command does not feel stuck. The wait applies only to a held lock whose text is empty or white space. A free seat, an unreadable file and a held file with text are all answered on the first look, so the common cases do not become slower in any way that a user notices.

I considered retrying on any text that does not parse, which would also cover a pid caught half written. I decide against it. A pid is short enough that it is probably written in one call, and a cut-off number such as "42" from "4242" parses anyway, so the broader rule would not catch the case it is meant for. It would only delay the answer for a file that holds something else. Malformed text, and a pid below 2, therefore keep giving none immediately.

Reading the same descriptor more than once needs care with the offset. The present code reads once, from the start of a freshly opened file. A second `read_up_to` would continue from where the first one stopped. After an empty read the offset is still 0, but after white space it is not, and the next look would then miss bytes. So each look first seeks to 0 and treats a failed seek as `Unknown`. I keep reading from the locked descriptor and do not reopen the path, since the path may name another file by then.

Here is the first case with values. The lock is held and the file is empty, and the holder writes "4242\n" 5 ms later. Under the present lines the read gives an empty string and the result is none. Under the new lines the first look gives `Unwritten`, the code pauses 10 ms, and the second look finds "4242\n" with the lock still held, so the result is 4242. If the holder never writes anything, the looks go on until about 100 ms have passed and the result is none, as it is today.

In the second case the file holds "4242\n" and the holder exits between the probe and the read. The present lines return 4242. With the new ones the test after the read is granted its shared lock, which means that nobody holds the exclusive one, so `look_at_seat` returns `Seat::Free` and the result is none. The shared lock is released straight away, as now. The extra looks while waiting do not get in a starting server's way either, because a shared lock is never granted while the exclusive one is held.

The clean-up already has a loop of this shape, so both should use the same pause. Its present form has two rough edges. It always sleeps a full 10 ms, so a limit with 1 ms left is overrun by about 9 ms. It also computes `Clock::now() + patience` directly, which overflows for a patience near the maximum of `std::chrono::nanoseconds`, and a deadline that wraps into the past would end the retries after one attempt. `deadline_after` from `base/deadline.h` exists for exactly this and gives no deadline in that case.

The shared helper, `pause_before_retry`, sleeps for 10 ms or for the time left if that is shorter, and returns false without sleeping once the deadline has passed. Both loops make their attempt first and ask for a pause afterwards, so a patience of zero still means exactly one attempt, and there is one last attempt after the final shortened sleep. The 500 ms default keeps its value and only gets a name beside the other two durations, so that the three can be compared in one place.

Tests should pin a held, empty lock that gets its pid from another thread after some 20 ms, expecting that pid, and a held lock that stays empty, expecting none. Held text that is no pid and a free seat with old text should both still give none. For the clean-up, a held lock released after a moment should end up emptied with `std::chrono::nanoseconds::max()` as the patience. The release between the two lock tests is hard to provoke from outside without a seam, so I would leave that to review of `look_at_seat`, which is short.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "base/deadline.h"
 #include "base/posix.h"
 #include "base/unicode.h"
 #include "protocol/pane/pane_connect.h"
@@ -24,12 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at a seat lock that is not yet as it is waited for.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// How long a holder that has taken the seat is given to write its pid into the lock.
+constexpr std::chrono::milliseconds kPidPatience{100};
+// How long the clean-up waits for a holder to let the seat go, unless told otherwise.
+constexpr std::chrono::milliseconds kClearPatience{500};
+
 std::optional<std::filesystem::path> in_config_dir(std::string_view name) {
   auto dir = settings::config_dir();
   if (!dir) return std::nullopt;
   return *dir / name;
 }
 
+// Sleeps for kRetryPause, or for the time left until `deadline` when that is shorter; false,
+// without sleeping, once the deadline has passed.
+bool pause_before_retry(const Deadline& deadline) {
+  Clock::duration pause = kRetryPause;
+  if (deadline) {
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    pause = std::min(pause, left);
+  }
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
 // flock, repeated while a signal interrupts it; the errno of a failure.
 int flock_retrying(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
@@ -41,6 +63,46 @@
 // The seat lock and the pid record each hold one pid in decimal; a file any longer than this is
 // not one of them.
 constexpr std::size_t kPidTextLimit = 64;
+
+// What a look at the seat lock finds.
+enum class Seat {
+  Free,       // nobody holds it, whatever the file still says
+  Unwritten,  // held, but the file is blank: the holder has yet to write its pid
+  Held,       // held by another open file
+  Unknown,    // the lock cannot be tested, or the file is not a readable seat lock
+};
+
+struct SeatLook {
+  Seat state;
+  std::string text;  // what the file says, when Held
+};
+
+// Free, Held or Unknown, by the lock alone.
+Seat seat_state(int fd) {
+  const int err = flock_retrying(fd, LOCK_SH | LOCK_NB);
+  if (err == EWOULDBLOCK) return Seat::Held;
+  if (err != 0) return Seat::Unknown;
+  // A shared lock is granted only while nobody holds the exclusive one: the seat is free.
+  ::flock(fd, LOCK_UN);
+  return Seat::Free;
+}
+
+// One look at the open seat lock: its state, and its text while it is held. The lock is tested
+// on both sides of the read, so that the text of a holder that let go meanwhile is not taken for
+// a present one's.
+SeatLook look_at_seat(int fd) {
+  if (const Seat before = seat_state(fd); before != Seat::Held) return {before, {}};
+
+  // The text is read from the file just tested, not from whatever the path names by now, and from
+  // its start: an earlier look may have moved the offset.
+  std::string text;
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !read_up_to(fd, kPidTextLimit + 1, text) || text.size() > kPidTextLimit)
+    return {Seat::Unknown, {}};
+
+  if (const Seat after = seat_state(fd); after != Seat::Held) return {after, {}};
+  if (unicode::trim(text).empty()) return {Seat::Unwritten, {}};
+  return {Seat::Held, std::move(text)};
+}
 
 std::optional<std::uint32_t> read_pid_file(const std::filesystem::path& path) {
   auto text = settings::read_text(path, kPidTextLimit);
@@ -85,18 +147,13 @@
   auto fd = open_regular(path->c_str(), O_RDONLY | O_NOFOLLOW);
   if (!fd) return std::nullopt;
 
-  const int err = flock_retrying(fd->get(), LOCK_SH | LOCK_NB);
-  if (err == 0) {
-    // A shared lock is granted only while nobody holds the exclusive one: the seat is free,
-    // whatever the file still says.
-    ::flock(fd->get(), LOCK_UN);
-    return std::nullopt;
-  }
-  if (err != EWOULDBLOCK) return std::nullopt;
-  // The pid is read from the file just locked, not from whatever the path names by now.
-  std::string text;
-  if (!read_up_to(fd->get(), kPidTextLimit + 1, text) || text.size() > kPidTextLimit) return std::nullopt;
-  auto pid = parse_pid(text);
+  // A server takes the seat before it can write its pid there: a blank lock that is held gets a
+  // moment to be filled in. Every other state is an answer at once.
+  const Deadline deadline = deadline_after(kPidPatience);
+  SeatLook look = look_at_seat(fd->get());
+  while (look.state == Seat::Unwritten && pause_before_retry(deadline)) look = look_at_seat(fd->get());
+  if (look.state != Seat::Held) return std::nullopt;
+  auto pid = parse_pid(look.text);
   if (!pid || *pid < 2) return std::nullopt;
   return pid;
 }
@@ -110,7 +167,7 @@
   return {};
 }
 
-void clear_record_if_free() { clear_record_if_free_within(std::chrono::milliseconds(500)); }
+void clear_record_if_free() { clear_record_if_free_within(kClearPatience); }
 
 void clear_record_if_free_within(std::chrono::nanoseconds patience) {
   auto path = lock_path();
@@ -120,10 +177,10 @@
   auto fd = open_regular(path->c_str(), O_WRONLY | O_NOFOLLOW);
   if (!fd) return;
 
-  const auto deadline = Clock::now() + patience;
-  int err;
-  while ((err = flock_retrying(fd->get(), LOCK_EX | LOCK_NB)) == EWOULDBLOCK && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // No deadline at all when the patience reaches past the clock's end.
+  const Deadline deadline = deadline_after(patience);
+  int err = flock_retrying(fd->get(), LOCK_EX | LOCK_NB);
+  while (err == EWOULDBLOCK && pause_before_retry(deadline)) err = flock_retrying(fd->get(), LOCK_EX | LOCK_NB);
   if (err != 0) return;
   while (::ftruncate(fd->get(), 0) != 0 && errno == EINTR) {
   }
